The page-serving tests leave part of the nonce and hash handling unpinned. The pages they set up carry either style or script nonce placeholders, only a script hash is stored, and the served policy already has both directives. Please cover a page that holds several style placeholders, a script placeholder and a stored hash of each kind, including fresh nonces on repeated servings. Also cover a policy that has only default-src to build from, and check that disabled policy modification holds for every HTML page in the fixture. A mix-up would make browsers block a page's own styles or scripts.

The fixture stores three paths, `/index.html`, `/scripted.html` and `/app.js`, and one hash, of kind `CspSourceKind::script`, for `/index.html`. `kPage` carries a single style placeholder, as the comment above it says. So the suite mostly sees one kind of source at a time, while the shell has to sort two kinds of nonce and two kinds of hash into two directives.

The gap matters because of which mistakes can pass unnoticed. `CspSourceKind` has a `style` value, but the fixture stores no hash of that kind. If serving put style hashes into `script-src`, or dropped them, nothing built on this fixture would notice. The effect in the application would be a page whose own stylesheet is refused by the browser.

I want one page that exercises everything at once, so I add `kMixedPage` with two style elements and one script element, each with its placeholder. It is stored as `/mixed.html` with the script hash `'sha256-run='` and the style hash `'sha256-b='`. I leave the existing pages alone, because their narrow shape is useful when a failure has to be located.

Two style elements raise a question that the header does not settle. It says that each serving replaces the placeholders with a fresh random nonce and lists it in the policy. That can be read as one nonce shared by both elements or as one nonce per element. Both are sound for the browser, so the test should accept either and insist only that the policy lists exactly what the page carries.

That is why `with_nonces` reads the nonces out of the served HTML and returns them as policy sources in a `std::set`, on top of the fixed sources that the caller passes. With a shared nonce the set gains one entry, and with separate nonces it gains two. The pattern demands 32 lowercase hex digits between the quotes, so a placeholder left in the page contributes nothing.

The other half of the comparison is `sources_of`, which takes the result of `directive_of`, skips the directive name and collects the remaining words. I compare sets instead of whole directive strings because a directive now gains both a nonce and a hash, and neither the header nor the fixture says which comes first. Pinning an order would turn an accident of the implementation into a requirement. An extra or missing source still fails the check.

Take a serving of `/mixed.html` where the two styles get nonces A and B. The expected `style-src` set is `'self'`, `'unsafe-inline'`, `'sha256-b='`, `'nonce-A'` and `'nonce-B'`. If the style hash landed in `script-src` instead, the `style-src` set would lack `'sha256-b='` and the `script-src` set would hold one source too many, so both comparisons would fail. With the present fixture the same mistake stays silent, because `/mixed.html` is not stored and no style hash exists.

The page bytes need a check that also works for either nonce scheme. I replace each well-formed nonce attribute with its placeholder again and expect the result to equal `kMixedPage`. This shows that each placeholder's spot holds either a well-formed nonce or the placeholder itself, and that the rest of the page came through unchanged. If the second style had been skipped, its placeholder would survive the round trip, but `with_nonces` cannot see that. I therefore also count the placeholders left in the served HTML by searching for both names and expecting neither.

Freshness gets the same treatment over three servings. Each nonce is inserted into a set kept for its kind, and an insertion that finds the value already there is a failure. The sets are separate for styles and scripts, because a serving that used one nonce for both kinds would not break the contract as the header states it, and I do not want to forbid that by accident.

The second case is a policy without `style-src` or `script-src`. The header says that `csp_add_source` creates a missing directive from default-src's sources first, and serving probably goes through that function. With the policy `default-src 'self' data:; img-src *`, the served `style-src` should hold `'self'`, `data:`, `'sha256-b='` and the style nonces, and `script-src` the same with `'sha256-run='` and the script nonce. If the inherited sources were lost, the page's own files would stop loading as soon as a nonce was added. I also expect `default-src` and `img-src` to come out as they went in.

The test for `csp_modification_disabled` asks for `/index.html` alone today. I turn it into a loop over `/index.html`, `/scripted.html` and `/mixed.html`, so the switch is tested against a script nonce and a style hash as well. For each path the served policy must equal `kPolicy`. I assert that a policy is present before dereferencing it, and `SCOPED_TRACE` names the path when something fails. I make no claim about the page bytes in this mode, since the header does not say whether placeholders are still replaced.

One small thing belongs with this work. The comment above `directive_of` speaks of everything between `'nonce-` and the closing quote, yet the function returns a whole directive. The new nonce helper goes in that spot with its own description, and `directive_of` gets a comment that is true of it. `sources_of` needs `<sstream>`, and the summary at the top of the file should mention the two new subjects. All of this stays inside the tests, so no caller of the shell is affected.

@@ -2,7 +2,8 @@
  * Tests serve_asset against brotli-compressed assets stored in an AppContext. Serving decompresses
  * a page, replaces each nonce placeholder in HTML with a fresh 32-digit lowercase hex nonce, and
  * adds that nonce and any stored hashes to the matching directive of a copy of the policy.
- * Non-HTML assets keep their bytes and get no policy. Further tests cover request path forms,
+ * Non-HTML assets keep their bytes and get no policy. Further tests cover a page with both kinds of
+ * placeholder and hash, a policy that lacks the directives to extend, request path forms,
  * corrupt data, csp_add_source's merging of directives, and resolving URLs to the app-content
  * scheme.
  */
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,7 +32,17 @@
 
 std::string text_of(const shell::ServedAsset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
 
-// Everything between "'nonce-" and "'" in `directive` of `policy`.
+// `sources` plus the nonce of every `tag` element in `html`, written as the policy lists it. A set,
+// so it does not matter whether elements of one page share a nonce.
+std::set<std::string> with_nonces(std::set<std::string> sources, const std::string& html, const std::string& tag) {
+  const std::regex pattern("<" + tag + " nonce=\"([0-9a-f]{32})\">");
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+    sources.insert("'nonce-" + (*it)[1].str() + "'");
+  }
+  return sources;
+}
+
+// The directive called `name` in `policy`, with its name and sources.
 std::string directive_of(const std::string& policy, const std::string& name) {
   // Splits the policy on ';', strips leading spaces from each part, and returns the first part
   // that starts with the name plus a space. It returns empty if no part matches. For example,
@@ -46,6 +58,22 @@
   }
   return {};
 }
+
+// The sources of one directive without its name, for checks that do not depend on their order.
+std::set<std::string> sources_of(const std::string& policy, const std::string& name) {
+  std::istringstream words(directive_of(policy, name));
+  std::set<std::string> sources;
+  std::string word;
+  words >> word;  // the directive's name
+  while (words >> word) sources.insert(word);
+  return sources;
+}
+
+// Both kinds of placeholder, the style one twice.
+constexpr std::string_view kMixedPage =
+    "<html><head><style nonce=\"__SHELL_STYLE_NONCE__\">a{}</style>"
+    "<style nonce=\"__SHELL_STYLE_NONCE__\">b{}</style></head>"
+    "<body><script nonce=\"__SHELL_SCRIPT_NONCE__\">run()</script></body></html>";
 
 // Only the style carries a placeholder. script-src therefore gains just the stored hash.
 constexpr std::string_view kPage =
@@ -67,8 +95,12 @@
     context_.assets.pages["/scripted.html"] = script_page_;
     context_.assets.pages["/app.js"] = script_;
     context_.assets.csp_hashes["/index.html"] = {{shell::CspSourceKind::script, "'sha256-abc='"}};
-  }
-  std::vector<std::uint8_t> index_, script_page_, script_;
+    mixed_page_ = compress(kMixedPage);
+    context_.assets.pages["/mixed.html"] = mixed_page_;
+    context_.assets.csp_hashes["/mixed.html"] = {{shell::CspSourceKind::script, "'sha256-run='"},
+                                                 {shell::CspSourceKind::style, "'sha256-b='"}};
+  }
+  std::vector<std::uint8_t> index_, script_page_, script_, mixed_page_;
   shell::AppContext context_;
 };
 
@@ -144,11 +176,56 @@
   EXPECT_FALSE((*served)->csp);
 }
 
+TEST_F(PageServing, MixedPageKeepsStyleAndScriptSourcesApart) {
+  std::set<std::string> style_nonces, script_nonces;
+  for (int i = 0; i < 3; ++i) {
+    auto served = shell::serve_asset(context_, "/mixed.html");
+    ASSERT_TRUE(served && served->has_value());
+    const auto& page = **served;
+    const auto html = text_of(page);
+    EXPECT_EQ(html.find(shell::kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(html.find(shell::kScriptNoncePlaceholder), std::string::npos);
+    // Putting the placeholders back must give the stored page.
+    auto restored = std::regex_replace(html, std::regex("<style nonce=\"[0-9a-f]{32}\">"),
+                                       "<style nonce=\"__SHELL_STYLE_NONCE__\">");
+    restored = std::regex_replace(restored, std::regex("<script nonce=\"[0-9a-f]{32}\">"),
+                                  "<script nonce=\"__SHELL_SCRIPT_NONCE__\">");
+    EXPECT_EQ(restored, kMixedPage);
+
+    ASSERT_TRUE(page.csp);
+    EXPECT_EQ(sources_of(*page.csp, "style-src"),
+              with_nonces({"'self'", "'unsafe-inline'", "'sha256-b='"}, html, "style"));
+    EXPECT_EQ(sources_of(*page.csp, "script-src"),
+              with_nonces({"'self'", "'unsafe-inline'", "'sha256-run='"}, html, "script"));
+    // No nonce may come back in a later serving.
+    for (const auto& nonce : with_nonces({}, html, "style")) EXPECT_TRUE(style_nonces.insert(nonce).second) << nonce;
+    for (const auto& nonce : with_nonces({}, html, "script")) EXPECT_TRUE(script_nonces.insert(nonce).second) << nonce;
+  }
+}
+
+// Without style-src and script-src in the policy, both start from default-src's sources.
+TEST_F(PageServing, MissingDirectivesStartFromDefaultSrc) {
+  context_.security.csp = "default-src 'self' data:; img-src *";
+  auto served = shell::serve_asset(context_, "/mixed.html");
+  ASSERT_TRUE(served && served->has_value());
+  const auto html = text_of(**served);
+  ASSERT_TRUE((*served)->csp);
+  const std::string csp = *(*served)->csp;
+  EXPECT_EQ(sources_of(csp, "style-src"), with_nonces({"'self'", "data:", "'sha256-b='"}, html, "style"));
+  EXPECT_EQ(sources_of(csp, "script-src"), with_nonces({"'self'", "data:", "'sha256-run='"}, html, "script"));
+  EXPECT_EQ(directive_of(csp, "default-src"), "default-src 'self' data:");
+  EXPECT_EQ(directive_of(csp, "img-src"), "img-src *");
+}
+
 TEST_F(PageServing, ModificationDisabledKeepsThePolicy) {
   context_.security.csp_modification_disabled = true;
-  auto served = shell::serve_asset(context_, "/index.html");
-  ASSERT_TRUE(served && served->has_value());
-  EXPECT_EQ(*(*served)->csp, kPolicy);
+  for (const char* path : {"/index.html", "/scripted.html", "/mixed.html"}) {
+    SCOPED_TRACE(path);
+    auto served = shell::serve_asset(context_, path);
+    ASSERT_TRUE(served && served->has_value());
+    ASSERT_TRUE((*served)->csp);
+    EXPECT_EQ(*(*served)->csp, kPolicy);
+  }
 }
 
 // Both garbage bytes and half of a valid stream must give an error whose text names the path.
